The transformation rings glow the same cyan whichever robot the player picked, so the effect looks detached from the red, green or yellow robot that is changing. Make the rings glow in the chosen robot's own colour, still bright enough to show as added light.

The effect material gets a fixed colour, `Color(0.35f, 0.9f, 1.0f)`, and the same `glow` material fills all four slots of `m.effect`. Nothing in that colour depends on the robot, although the city scene passes the player's saved robot choice to `makeMaterials` and `player::robotPaint` already maps that number to a paint. A red robot and a yellow robot therefore change form inside identical cyan rings.

The simplest option is to give `glow` the paint directly, but the material is `ShaderKind::Additive`, so its colour is added to whatever is behind it. The green paint peaks at 0.66, which would make its rings noticeably weaker than today's, whose strongest channel is 1. I prefer to divide the paint by its strongest channel, which keeps the proportions between channels and brings the peak to 1, and then blend a quarter of the way to white with `platform::lerp`. The blend gives the weak channels some light, as the cyan has with its 0.35 red. A separate table of ring colours would also work, but it could drift away from the paints in `RobotColors.h`.

For set 0, the paint (0.80, 0.14, 0.12) scales to (1, 0.175, 0.15) and ends at about (1, 0.38, 0.36). For set 1, (0.18, 0.66, 0.28) ends at about (0.45, 1, 0.57). Today both sets give (0.35, 0.9, 1.0). Alpha stays at 1, because both ends of the blend have alpha 1.

`robotPaint` returns the first paint for an unknown set, so a bad saved number gives red rings. The division is safe because every paint in the table has a channel well above zero. The three-way `std::max` needs `<algorithm>`. A test should check that the effect colours of the three sets differ, that each has a strongest channel of 1 within a small tolerance, and that an out-of-range set matches set 0. How strongly the yellow rings show against a bright sky still has to be checked in the game.

@@ -1,5 +1,6 @@
 // The city itself: the sun and the sky, the static colliders of its plan (ground, roads,
 // buildings, parks, tree trunks, street furniture) and the one mesh that draws it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 
 constexpr Color kGlass{0.25f, 0.33f, 0.42f};
 constexpr Color kEnemyRed{1.0f, 0.12f, 0.08f};
+// How far the transformation's rings are lifted from the robot's colour towards white.
+constexpr float kRingLift = 0.25f;
+
+// The glow of the transformation's rings for a robot: its paint brought to full brightness, since
+// light added in the paint's own darker tone would show weakly by day, and lifted a little.
+Color ringColor(int robotSet) {
+  const Color paint = player::robotPaint(robotSet);
+  const float peak = std::max({paint.r, paint.g, paint.b});
+  const Color bright(paint.r / peak, paint.g / peak, paint.b / peak);
+  return platform::lerp(bright, Color::white(), kRingLift);
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
   // The transformation's rings are light, added over what is behind them: they cast no shadow.
   auto glow =
       std::make_shared<platform::Material>("transformation glow", platform::ShaderKind::Additive);
-  glow->setColor(Color(0.35f, 0.9f, 1.0f));
+  // They glow in the chosen robot's colour, so the change reads as its own.
+  glow->setColor(ringColor(robotSet));
   m.effect = {glow, glow, glow, glow};
   return m;
 }
